A theme file can name another theme as its base, but this only works when the base is a built-in or comes from a file that is listed earlier. If the base's file is listed later, the theme silently gets Arcade Gold's colours and backdrop, so renaming a file can change how a theme looks. A base should be found wherever its file stands in the themes folder, including through a chain of bases. Files whose bases form a loop must still load. The catalogue order, the first match for a repeated id and the fallback for an unknown base should stay as they are.

load_themes() builds each file theme completely in the iteration that reads its file. It takes the base id from the JSON, copies whatever find_theme() returns for that id, and then sets the colours and the backdrop on the copy. At that moment the catalogue holds only the built-ins and the themes of the files already handled. A base defined in a later file is therefore indistinguishable from a base that does not exist, and find_theme() answers both with catalogue.front().

The order of the files comes from list_directory(), which sorts by lower-cased name, so the author of a theme controls it only through file names. Nothing tells the author that the base was missed. The theme appears in the catalogue under its right id and name, with its own colours applied, and only the members it does not set are wrong. That makes the cause hard to guess from the result.

Take dusk.json with id "dusk", base "night" and only an accent, next to night.json with id "night" and background "#101820". Under the present code dusk.json comes first and "night" is not in the catalogue yet, so dusk starts from Arcade Gold and keeps its background of 0x07080D. If night.json were called a_night.json, dusk would get 0x101820. The contents of both files are the same in the two cases.

The fix is to separate reading from building. The first stage reads and checks each file as it does today, then appends a theme that has only its id and its name. It also keeps the parsed JSON and the base id in a ThemeFile. When that stage ends, every id is in the catalogue at its final position, so a lookup sees later files as well as earlier ones. In the example, dusk's base now resolves to the entry for night, night is built first, and dusk ends up with the background 0x101820 and its own accent.

A smaller alternative would be to sort the files by dependency and append the finished themes in that order. I reject it because the order of the catalogue is observable: theme_ids() returns the ids in that order, and the first match wins when an id occurs twice. With entries appended in listing order and completed in place, both stay as they are, whatever order the building takes. Repeating the existing loop until nothing changes would also work, but it needs its own rule for stopping and would say less clearly what a loop of bases means.

The lookup has to return a position and not a reference, because the building stage must know whether a base is a built-in or a file theme. I put the search into theme_index(), which returns the index of the first theme with the id, or 0 when there is none. find_theme() then indexes the catalogue with that result. For a catalogue that is not empty this gives the same theme as before, and an empty one remains as invalid as its comment already says.

Using the first match in the complete catalogue also preserves every base that resolves today. If a theme with the base id stands before the file, it is still the first match, so a file that reuses a built-in's id and names that same id as its base still starts from the built-in. The result differs only when the first match stands after the file, which is exactly the case that falls back to the front theme now.

Looking forward makes loops possible, and they need a defined result. Suppose a.json has id "a" and base "b", and b.json has id "b" and base "a". Today a is built on the front theme, because b is unknown at that point, and b is then built on a. I want to keep that outcome, since both themes load and neither is worse than the other. The rule is that the earliest file of a loop takes the front theme as its base, while the other members keep the bases they name.

find_bases() implements this by walking from each file through its bases, in listing order. For a, the walk goes to b and from there back to a, so a's base becomes 0. For b, the walk goes to a and then to index 0, which is below `first`, so b keeps a. Because the files are visited in order, the first member that finds itself on a loop is also the earliest one, and cutting its link leaves no loop for the rest.

Two details of the walk matter. A file can lead into a loop that it is not part of, and if that file is listed before the loop's members, the loop is still uncut when the walk starts. The walk would then never come back to its start, so it is limited to as many steps as there are files, which is enough to get round any loop. A file that names its own id, with no earlier theme of that id, is a loop of length one: the walk is already at its start, and the file gets the front theme, as it does today.

After the cut, every chain of bases ends at an index below `first`, which means a built-in. build_themes() follows the chain from each file until it reaches a theme that is already complete, collects the positions on the way, and then builds from the last one back. I prefer a vector to recursion here because the length of a chain depends on the user's files. The `built` flag ensures that each file theme is built once, even when several others share it as a base.

Setting the members moves into build_theme(), which still copies the whole base, restores the id and the name, and applies the colours and the backdrop by the present rules. A malformed colour therefore keeps the base's value, and a missing backdrop is inherited. The catalogue does not grow during this stage, so a reference to the base stays valid while its copy is taken. The comment on colour_fields names load_themes() as the function that loops over the ten colours, so it has to name build_theme() afterwards.

The cost is that the parsed documents stay in memory until load_themes() returns, instead of one at a time. Each file is capped by theme_file_max at 1u << 20 bytes, and real themes are a few colours, so I accept that. The walks in find_bases() can take a number of steps that grows with the square of the number of files, but each step is a single index read.

Tests should pin down the dusk and night pair in both name orders, with the same colours expected each time, and a chain of three files in which each base is listed after the theme that uses it. They should also cover the two-file loop, where a takes the front theme's values and b takes a's, and a file that leads into such a loop from an earlier position. Finally, they should check that theme_ids() keeps the listing order, that an unknown base still gives the first theme, and that a file reusing a built-in's id can still be based on that built-in.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "frontend/files.h"
@@ -47,8 +48,8 @@
 
 namespace {
 
-// Run first on an empty catalogue, this puts the default theme at the front, where find_theme()
-// looks when an id is unknown.
+// Run first on an empty catalogue, this puts the default theme at the front, which theme_index()
+// gives for an unknown id and find_bases() for a loop.
 void add_builtins(std::vector<Theme>& c) {
     c.emplace_back(default_theme_id, "Arcade Gold", 0x07080D, 0x161523, 0x10111C, 0x3A3326, 0xE8B33A, 0xFF5C39,
                    0x4FA3FF, 0xF3EFE4, 0x8D8A99, 0x1A1408, backdrop_grid);
@@ -69,10 +70,19 @@
                                          "accent2",    "accent3",     "text",  "text_dim",   "highlight_text"};
 
 // Paired by index with colour_keys: a colour added or moved in one must be in the other, and
-// load_themes() loops over the same ten.
+// build_theme() loops over the same ten.
 u32 Theme::*const colour_fields[10] = {&Theme::background, &Theme::background2,   &Theme::panel,   &Theme::panel_edge,
                                        &Theme::accent,     &Theme::accent2,       &Theme::accent3, &Theme::text,
                                        &Theme::text_dim,   &Theme::highlight_text};
+
+// A theme file that has been read and checked. Its theme is in the catalogue already, with only
+// its id and name until it is built.
+struct ThemeFile {
+    std::string base_id;
+    nlohmann::json content;
+    std::size_t base = 0;  // the base's index in the catalogue, set by find_bases()
+    bool built = false;
+};
 
 // A member that is present but not a string (or object for "colors") makes the file invalid.
 bool wrong_type(const nlohmann::json& j, const char* key, bool object) {
@@ -83,14 +93,66 @@
     return object ? !it->is_object() : !it->is_string();
 }
 
+// The index of the first theme with the id, 0 when there is none.
+std::size_t theme_index(const std::vector<Theme>& catalogue, const std::string& id) {
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        if (catalogue[i].id == id) return i;
+    return 0;
+}
+
+// Completes a theme that has only its id and name: the rest comes from the base, then from the
+// file.
+void build_theme(Theme& theme, const Theme& base, const nlohmann::json& j) {
+    Theme t = base;
+    t.id = std::move(theme.id);
+    t.name = std::move(theme.name);
+    if (auto it = j.find("colors"); it != j.end()) {
+        for (int k = 0; k < 10; ++k) {
+            auto c = it->find(colour_keys[k]);
+            // A malformed colour keeps the base's. Six digits mean opaque even for the panel; its
+            // built-in alpha of 215 has to be written out as D7.
+            if (c != it->end()) t.*colour_fields[k] = theme_color(*c, t.*colour_fields[k]);
+        }
+    }
+    t.backdrop = j.value("backdrop", t.backdrop);
+    theme = std::move(t);
+}
+
+// Sets the base of every file; the theme of files[n] is catalogue[first + n]. Where bases form a
+// loop, the earliest file in it gets the first theme instead, so every chain ends at a built-in.
+void find_bases(const std::vector<Theme>& catalogue, std::vector<ThemeFile>& files, std::size_t first) {
+    for (ThemeFile& f : files) f.base = theme_index(catalogue, f.base_id);
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        std::size_t at = files[n].base;
+        // The steps are limited because the walk may enter a loop that does not contain n.
+        for (std::size_t steps = 0; steps < files.size() && at >= first && at != first + n; ++steps)
+            at = files[at - first].base;
+        if (at == first + n) files[n].base = 0;
+    }
+}
+
+// Builds every file theme in its place, a base always before the themes that use it.
+void build_themes(std::vector<Theme>& catalogue, std::vector<ThemeFile>& files, std::size_t first) {
+    std::vector<std::size_t> waiting;
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        for (std::size_t at = first + n; at >= first && !files[at - first].built; at = files[at - first].base)
+            waiting.push_back(at);
+        // The last one found has a complete base.
+        for (; !waiting.empty(); waiting.pop_back()) {
+            const std::size_t at = waiting.back();
+            ThemeFile& f = files[at - first];
+            build_theme(catalogue[at], catalogue[f.base], f.content);
+            f.built = true;
+        }
+    }
+}
+
 }  // namespace
 
 // The first match wins, so a later theme with an id already taken is listed but not found. The
 // catalogue must not be empty, and the reference dies once the vector reallocates.
 const Theme& find_theme(const std::vector<Theme>& catalogue, const std::string& id) {
-    for (const Theme& t : catalogue)
-        if (t.id == id) return t;
-    return catalogue.front();
+    return catalogue[theme_index(catalogue, id)];
 }
 
 std::string theme_name(const std::vector<Theme>& catalogue, const std::string& id) {
@@ -131,6 +193,9 @@
 
 void load_themes(std::vector<Theme>& catalogue, const std::string& folder) {
     add_builtins(catalogue);
+    // All files are read before any theme is built, so a base may stand in a later file.
+    const std::size_t first = catalogue.size();
+    std::vector<ThemeFile> files;
     for (const DirEntry& e : list_directory(folder, {".json"})) {
         if (e.is_dir) continue;
         std::vector<std::uint8_t> bytes;
@@ -145,24 +210,20 @@
         if (wrong_type(j, "id", false) || wrong_type(j, "base", false) || wrong_type(j, "name", false) ||
             wrong_type(j, "backdrop", false) || wrong_type(j, "colors", true))
             continue;
-        std::string base = j.value("base", std::string(default_theme_id));
-        // A copy, as appending may move the catalogue's themes. The base can be a built-in or a
-        // file theme loaded earlier in this loop; an unknown one gives the first theme.
-        Theme t = find_theme(catalogue, base);
+        Theme t;
         t.id = j["id"].get<std::string>();
         // Without a name the theme shows its own id, not the name of its base.
         t.name = j.value("name", t.id);
-        if (auto it = j.find("colors"); it != j.end()) {
-            for (int k = 0; k < 10; ++k) {
-                auto c = it->find(colour_keys[k]);
-                // A malformed colour keeps the base's. Six digits mean opaque even for the panel;
-                // its built-in alpha of 215 has to be written out as D7.
-                if (c != it->end()) t.*colour_fields[k] = theme_color(*c, t.*colour_fields[k]);
-            }
-        }
-        t.backdrop = j.value("backdrop", t.backdrop);
+        ThemeFile f;
+        // The base can be a built-in or any file's theme; an unknown one gives the first theme.
+        f.base_id = j.value("base", std::string(default_theme_id));
+        f.content = std::move(j);
+        files.push_back(std::move(f));
+        // Appended now, so that the catalogue keeps the order of the listing.
         put_theme(catalogue, std::move(t));
     }
+    find_bases(catalogue, files, first);
+    build_themes(catalogue, files, first);
 }
 
 // Works on a copy, so the catalogue keeps the theme's own accent. An accent name that matches
